The calendar tests run with the local zone fixed to UTC, so a mix-up between UTC and local conversion passes unnoticed. Add coverage in a zone where the two differ, including the calendar day, without leaving that zone set for later tests.

`SetUp` sets `TZ` to UTC before each test of the fixture. That keeps the expected text the same on every machine, but as its comment says, rows with zone 0 and zone 1 then expect identical output. If `AbsTimeToString` ignored its zone argument, or `AbsTimeToLocalDateTime` did a UTC conversion, the results under this setting would still match. The documented contract is that zone 0 formats UTC and any other value formats local time, and UTC as the local zone cannot tell these apart.

I keep UTC as the default, because the existing expectations rest on it, and let a single test choose another zone. The `setenv` and `tzset` pair has to stay together, so I move it into a fixture helper, `SetZone`, which `SetUp` calls with "UTC". Changing the zone for the whole fixture would mean rewriting expectations that have nothing to do with zones.

For the zone I use the POSIX string "TST-5:30" rather than a region name, so the test does not depend on an installed zone database. POSIX counts offsets westward, so the minus sign puts local time five and a half hours ahead. The instant 2016-03-07 20:05:09 UTC must then format as "2016-03-07 20:05:09" with zone 0 and "2016-03-08 01:35:09" with zone 1. Under the present UTC setting, both calls give the first text. This instant crosses midnight, so the day is checked as well as the hour, and the half hour also checks the minutes. The broken-down forms should agree: day 7, hour 20 for UTC, and day 8, hour 1, minute 35 for local time.

The environment belongs to the whole process, so a changed zone would outlast the test. `SetUp` repairs that only for tests of this fixture, while a test of another suite could run next, for example in shuffled order. A `TearDown` that sets UTC again leaves the process in the same zone as today, even when an expectation fails. The string has no daylight saving rule, so summer time remains outside this test.

@@ -29,7 +29,12 @@
     void SetUp() override {
         // With the zone fixed to UTC, local conversions give the same text on every machine, which
         // is why rows with zone 0 and zone 1 can expect identical output.
-        setenv("TZ", "UTC", 1);
+        SetZone("UTC");
+    }
+    // A test may have changed the zone; whatever runs next, in this suite or another, finds UTC.
+    void TearDown() override { SetZone("UTC"); }
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // The C library takes up the changed TZ here; localtime_r, for one, need not reread it by
         // itself.
         tzset();
@@ -163,6 +168,22 @@
     }
 }
 
+TEST_F(TimeText, LocalZoneDiffersFromUTC) {
+    // POSIX counts offsets westward, so -5:30 puts local time 5 h 30 min ahead of UTC.
+    SetZone("TST-5:30");
+    const AbsTime t = At(2016, 3, 7, 20, 5, 9);
+    EXPECT_EQ(Format(t, u"%Y-%m-%d", u"%H:%M:%S", 0, 0), "2016-03-07 20:05:09");
+    EXPECT_EQ(Format(t, u"%Y-%m-%d", u"%H:%M:%S", 0, 1), "2016-03-08 01:35:09");
+    tm out{};
+    AbsTimeToUTCDateTime(out, t, false);
+    EXPECT_EQ(out.tm_mday, 7);
+    EXPECT_EQ(out.tm_hour, 20);
+    AbsTimeToLocalDateTime(out, t, false);
+    EXPECT_EQ(out.tm_mday, 8);
+    EXPECT_EQ(out.tm_hour, 1);
+    EXPECT_EQ(out.tm_min, 35);
+}
+
 TEST_F(TimeText, WallClock) {
     // Bracketed by the C library's clock, so a pause between the calls
     // cannot fail it; time() may read a coarse clock a tick behind.
